When the offline streaming test fails, it says too little. The first offline frame that differs ends the test at once, so the count of silent frames, which the test is named for, is not printed or checked in that case. Failed set-up steps do not say which folder or file was involved, or whether the real-time or the offline pass was running. A failed assertion also leaves the temporary instrument folder on disk. Failures should explain themselves and clean up, while the test stays exactly as strict and a broken run still ends early.

The offline comparison uses two ASSERT_EQ calls inside the frame loop, directly after the silent-frame counter. An ASSERT returns from the test function, so the first wrong sample skips the figures line, EXPECT_EQ (silent[1], 0) and root.deleteRecursively(). The silence check can therefore never be the one that fails. An offline frame counts as silent only when both plug-in channels are zero and the reference is not zero on at least one side, and such a frame has already failed one of the two equality assertions.

Take an offline pass where block 3, frame 10 gives 0 and 0 while the reference holds 0.25 and 0.25. Today the counter goes up by one, the left comparison fails and the test returns. The output shows a left value of 0 against 0.25 with the block and frame, but not whether one frame dropped out or the whole rest of the block did. If every frame from 10 to 511 is silent and the reference sounds throughout, the new lines report 502 differing frames and 502 silent ones, along with the first frame's position and all four of its values. That pattern points to a missing stream block rather than a wrong gain or position.

The second example is a frame where only the right channel is wrong: 0.5 and 0.25 from the plug-in against 0.5 and 0.125 from memory. The present left assertion passes and the right one prints only its own pair. The new description prints both channels, so I can see at once that the left one agrees. I set the stream precision to max_digits10, because with the default precision two floats that differ in the last bit could print as the same number.

I count differing frames and keep a description of the first, then check the count after the passes. Turning both assertions into EXPECT_EQ in place would be shorter, but a broken pass could then print up to two failures per frame over 102400 frames. The comparison stays exact: a frame counts as different when either channel is unequal to the reference, which also covers a value that is not a number. The test fails in the same cases as before, only later and with more to say.

The pass should not simply run to its end after a difference. The engine's offline refill waits up to kStalledRefillMilliseconds, 10000 by default, when the streaming thread finishes no read, so a pass with a stalled reader could probably wait that long again and again. I therefore finish the block that holds the first difference and then leave the block loop. The figures line still names the full frame count, so it gets a suffix saying that the offline pass stopped early. When nothing differs, the suffix is empty and the printed line reads as it does today.

Clean-up has the same cause. Deleting the folder on the last line works only if the test gets there, and every ASSERT can return before it. A small object whose destructor deletes the folder covers both ways out. It is declared right after root, so it is destroyed before holder and after everything declared later, including the processor and the in-memory engine of a pass that returns early. That order matters because a streaming processor probably keeps long.wav open, and some platforms refuse to delete an open file.

The set-up assertions need context rather than different logic. createDirectory returns a Result that carries the system's error text, so I keep that object and print its message. The two instrument writers return an empty path on failure, and each assertion now says what could not be written and where. Loading the reference file gets its path too.

waitForLoad returns false both when its time runs out and when no instrument is loaded at the end. The processor's loading and lastLoadSucceeded flags help tell these apart, so the message prints both together with the scanned folder. Both passes run the same statements, and a failure there does not say which one it belongs to. A SCOPED_TRACE at the top of the pass loop names the pass for every assertion inside it, which is simpler than repeating the mode in each message.

No new test case is needed, since this changes how the existing one reports. What must hold is that a good run still asserts exact equality on both channels of every offline frame and zero silent offline frames, and that the real-time count remains a printed figure without a check. To see the failure output, I can temporarily compare against a slightly altered reference value and confirm that both counts, the first frame and the early-stop suffix appear and that the folder is gone afterwards.

@@ -10,6 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
+#include <sstream>
+#include <string>
+
+namespace
+{
+
+/** Deletes a folder with all it holds at the end of the scope, also when a
+    failed assertion returns early. */
+struct FolderRemover
+{
+    const juce::File folder;
+    ~FolderRemover() { folder.deleteRecursively(); }
+};
+
+/** One frame of the plug-in beside the reference, with enough digits to tell
+    any two floats apart. */
+std::string describeFrame (int block, int frame, float l, float r, float expectedL, float expectedR)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "block " << block << ", frame " << frame << ": left " << l << " (reference " << expectedL
+         << "), right " << r << " (reference " << expectedR << ")";
+    return text.str();
+}
+
+} // namespace
 
 // Renders one note through the plug-in twice, first in real time and then offline, beside the same
 // note from memory. Only the offline pass must match the reference sample for sample and keep no
@@ -19,25 +46,36 @@
     qtx::test::forgetSettings();
     juce::TemporaryFile holder;
     const auto root = holder.getFile();
+    // Declared before any processor or engine, so their files are closed when the folder goes.
+    const FolderRemover remover { root };
     const auto instruments = root.getChildFile ("QTVWin.instruments");
-    ASSERT_TRUE (instruments.createDirectory());
     const auto folder = instruments.getFullPathName().toStdString();
+    const auto created = instruments.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << "cannot create " << folder << ": " << created.getErrorMessage().toStdString();
     // Only the copy under QTVWin.instruments is what the processor scans; memory.qtx sits at root,
     // outside that folder, and is loaded straight into an MInstrument.
-    ASSERT_FALSE (qtx::test::writeLongInstrument (folder, "long.qtx", true, MInstrument::kMinStreamBufferFrames).empty());
+    ASSERT_FALSE (qtx::test::writeLongInstrument (folder, "long.qtx", true, MInstrument::kMinStreamBufferFrames).empty())
+        << "cannot write the streamed instrument into " << folder;
     const juce::File reference (root.getChildFile ("memory.qtx"));
     ASSERT_FALSE (qtx::test::writeLongInstrument (root.getFullPathName().toStdString(), "memory.qtx", false,
-                                                  MInstrument::kMinStreamBufferFrames).empty());
+                                                  MInstrument::kMinStreamBufferFrames).empty())
+        << "cannot write the reference instrument " << reference.getFullPathName().toStdString();
 
     // 200 blocks of 512 frames make 102400 frames, about 2.32 s at 44.1 kHz.
     constexpr int kBlocks = 200, kBlockSize = 512;
     qtx::test::Outputs expected (2, kBlockSize);
 
     int silent[2] = { 0, 0 };
+    // Offline frames that differ from the reference, and what the first of them held.
+    int different = 0;
+    std::string firstDifference;
     for (bool offline : { false, true })
     {
+        SCOPED_TRACE (offline ? "offline pass" : "real-time pass");
         auto processor = qtx::test::makeProcessor (root);
-        ASSERT_TRUE (qtx::test::waitForLoad (*processor));
+        ASSERT_TRUE (qtx::test::waitForLoad (*processor))
+            << "no instrument loaded from " << folder << "; still loading: " << processor->loading.load()
+            << ", last load succeeded: " << processor->lastLoadSucceeded.load();
         // The offline flag is set before prepareToPlay, so preparation already sees the mode for
         // this pass.
         processor->setNonRealtime (offline);
@@ -45,7 +83,8 @@
 
         // The same note from memory, block by block beside it.
         MInstrument memory;
-        ASSERT_TRUE (memory.loadInstrumentFile (reference.getFullPathName().toStdString()));
+        ASSERT_TRUE (memory.loadInstrumentFile (reference.getFullPathName().toStdString()))
+            << "cannot load the reference instrument " << reference.getFullPathName().toStdString();
         // Queued at frame 0 so the reference note starts with the plug-in's note-on in block 0.
         memory.queueMidiEvent (0x90, 0, 60, 127, 0);
 
@@ -67,22 +106,23 @@
                 // both plug-in channels are exactly zero.
                 if (sounds && l == 0.0f && r == 0.0f)
                     ++silent[offline ? 1 : 0];
-                if (offline)
-                {
-                    // Exact float equality, not a tolerance: the offline path must reproduce the
-                    // memory path bit for bit.
-                    ASSERT_EQ (l, expected.at (0, i)) << "block " << b << ", frame " << i;
-                    ASSERT_EQ (r, expected.at (1, i)) << "block " << b << ", frame " << i;
-                }
+                // Exact float comparison, not a tolerance: the offline path must reproduce the
+                // memory path sample for sample. Checked after the passes, with the silent frames.
+                if (offline && (l != expected.at (0, i) || r != expected.at (1, i)) && different++ == 0)
+                    firstDifference = describeFrame (b, i, l, r, expected.at (0, i), expected.at (1, i));
             }
+            // The rest of a broken pass could wait for a stalled read again and again.
+            if (different > 0)
+                break;
         }
         // The processor is destroyed before the next pass builds a fresh one on the same folder.
         processor.reset();
     }
     std::printf ("[ figures  ] silent frames of a streamed note through the plug-in, %d frames in %d-frame blocks: "
-                 "real time %d, offline %d\n",
-                 kBlocks * kBlockSize, kBlockSize, silent[0], silent[1]);
+                 "real time %d, offline %d%s\n",
+                 kBlocks * kBlockSize, kBlockSize, silent[0], silent[1],
+                 different > 0 ? " (offline stopped after the first block that differs)" : "");
+    EXPECT_EQ (different, 0) << "offline frames differ from the reference, first at " << firstDifference;
     // Only the offline count is asserted; the real-time count is printed as a figure.
-    EXPECT_EQ (silent[1], 0);
-    root.deleteRecursively();
+    EXPECT_EQ (silent[1], 0) << "offline frames are silent where the reference sounds";
 }
